The station recording test cannot tell whether the remaining modules go on being recorded after one of them leaves. What it collects from the CSV files is the file names and the set of distinct first-channel values, so a series that stops early looks the same as one that continues.

Please add a case where one of two recorded modules leaves. The leaver's series should be complete at that moment and stay as it is, while the other module's series gains readings taken afterwards. The existing case must keep its checks and must not disturb the new one.

The only case in the private slots is `everyModuleRecordsItsOwnSeries`, and everything it learns from disk goes through `Series`. That struct holds the file names and a `QSet<QString>` of first-channel values. Each simulated module reports a constant, so the set has one element however many rows were written. Nothing in it says when a row was read or how many there are.

That matters for a module leaving. The station's documented contract is that `removeSession` closes that module alone, and that its recorder saves its pending rows and ends. If a regression also stopped the other recorders, the remaining module would still have rows from before, and its value set would be unchanged. I want a check that fails in that situation.

Take HV-A with the value 11.5, rows read at 10:00:01.200 and 10:00:03.400, and another module leaving at 10:00:02.000. The present reader gives `values` as {"11.5"}, and it gives exactly the same if the second row is missing. With the reading times kept as well, the first situation ends at 10:00:03.400, which is after the departure, and the second ends at 10:00:01.200, which is before it. So the reader needs the UTC column next to the value it already takes from cell 3. That column is cell 1, in ISO 8601 with milliseconds and a trailing "Z", which `QDateTime::fromString` parses with `Qt::ISODateWithMs`.

I keep a time only where the first channel has a value, under the condition that already guards `values`. A timeout row is stamped with the sampling time and has no values, so counting it would let a recorder that hears no readings pass as one that still records. A plain row count for the remaining module would also be weak. Rows pending at the departure may reach the file later, so the count could grow although no reading was taken after that moment. Comparing the last reading time with the departure avoids both mistakes.

For the leaving module the opposite check is right. I read its series immediately after `removeSession` returns and again after `finishRecording`, and the file list and the reading times must be equal. This pins down two things at once: the rows are on disk when the call returns, and nothing is appended or started for that module later. The first read must also be non-empty, because two empty lists would compare equal. I also check that one session remains and that `recorderOf` returns null for the one that left, before the event loop runs and the session is really deleted.

The waiting has to be tied to readings and not to a fixed sleep. For the leaving module I use the same rule as the existing case: wait for a reading more than 600 ms after its file was first saved, with sampling every 200 ms. For the remaining module I collect reading times relative to the departure and wait until the last is more than 600 ms after the first. A single reading at 700 ms gives a span of 0 and keeps waiting, while readings at 150, 400 and 800 ms give 650 and end the wait. The span leaves room for several sampling intervals after the first such reading, so at least one row taken after the departure should exist by then.

A second case also exposes something in the existing one. Its two lambdas capture `sinceThirdFile` and `thirdReadings` by reference, but their context object is `this`, which outlives the function. The recorders save from worker threads, so `saveSucceeded_sig` probably arrives queued, and a save made at the very end can still be waiting when the function returns. With a single case no event loop runs afterwards, so this is harmless. With another case behind it, the lambda could run there and touch dead stack variables.

I therefore give both cases a local `QObject` as the context, declared after the captured variables so that it is destroyed before them. Qt drops the connections and any queued calls along with it. Running the new case first would only hide the problem through ordering. A `QSignalSpy` on the recorder is no better, because it connects directly and would be filled from the worker thread while the test reads it.

In the new case the second module joins after recording has started, as the third one does in the existing case, so the wait on its first save works the same way. The first module's file is then started while it records alone. I make no claim about its file name or about how many files it has, because the naming probably depends on how many modules are recorded. The times from all of its files go into one list in name order, and the names sort by their time stamp, so the last element is still the latest reading.

The departure time is taken after `removeSession` returns, so a reading of the remaining module that arrives before the call cannot satisfy the check. I compare with `>=` because the column has only millisecond resolution. The value set of the remaining module is still compared with {"11.5"}, so rows of the leaving module that end up in the wrong series would fail the case too.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// What one module's CSV files hold: the module their info names, and the first channel's values.
+// What one module's CSV files hold: the module their info names, the first channel's values and
+// when they were read.
 struct Series
 {
     QStringList files;
     QSet<QString> values;
+    QList<QDateTime> readAt; // UTC, one per row with a value, in the files' order
 };
 
 QMap<QString, Series> seriesByModule(const QString &folder)
@@ -45,8 +47,11 @@
         csv.readLine(); // the title
         while (!csv.atEnd()) {
             const QList<QByteArray> cells = csv.readLine().trimmed().split(',');
-            if (cells.size() > 3 && !cells.at(3).isEmpty())
+            if (cells.size() > 3 && !cells.at(3).isEmpty()) {
                 s.values.insert(QString::fromLatin1(cells.at(3)));
+                s.readAt << QDateTime::fromString(QString::fromLatin1(cells.at(1)),
+                                                  Qt::ISODateWithMs);
+            }
         }
     }
     return out;
@@ -63,6 +68,7 @@
     void cleanup() { rig.stopAll(); }
 
     void everyModuleRecordsItsOwnSeries();
+    void theRestRecordOnWhenOneLeaves();
 
 private:
     ModuleRig rig;
@@ -88,11 +94,12 @@
     QCOMPARE(station.recorderOf(third)->recordFormat(), RecordFormat::Csv);
     QElapsedTimer sinceThirdFile;
     QVector<qint64> thirdReadings; // ms after its file was first saved
-    connect(third, &DeviceSession::aiValues_sig, this, [&]() {
+    QObject scope; // goes before what the lambdas capture: no late save reaches the next case
+    connect(third, &DeviceSession::aiValues_sig, &scope, [&]() {
         if (sinceThirdFile.isValid())
             thirdReadings << sinceThirdFile.elapsed();
     });
-    connect(station.recorderOf(third), &StoreDamRealData::saveSucceeded_sig, this, [&]() {
+    connect(station.recorderOf(third), &StoreDamRealData::saveSucceeded_sig, &scope, [&]() {
         if (!sinceThirdFile.isValid())
             sinceThirdFile.start();
     });
@@ -121,5 +128,59 @@
     }
 }
 
+void TstStationRecording::theRestRecordOnWhenOneLeaves()
+{
+    QTemporaryDir dir;
+    LinkSettings a, b;
+    QVERIFY(rig.startModule(QStringLiteral("HV-A"), QStringLiteral("11.5"), &a));
+    QVERIFY(rig.startModule(QStringLiteral("HV-B"), QStringLiteral("22.5"), &b));
+
+    Station station;
+    QVERIFY(rig.connectSession(station.session(), a));
+    station.setRecordFormat(RecordFormat::Csv);
+    station.startRecording(dir.path(), 200);
+    DeviceSession *leaving = station.addSession();
+    QElapsedTimer sinceFile, sinceLeft;
+    QVector<qint64> leavingReadings; // ms after its file was first saved
+    QVector<qint64> stayingReadings; // ms after the other left
+    QObject scope; // goes before what the lambdas capture
+    connect(leaving, &DeviceSession::aiValues_sig, &scope, [&]() {
+        if (sinceFile.isValid())
+            leavingReadings << sinceFile.elapsed();
+    });
+    connect(station.recorderOf(leaving), &StoreDamRealData::saveSucceeded_sig, &scope, [&]() {
+        if (!sinceFile.isValid())
+            sinceFile.start();
+    });
+    connect(station.session(), &DeviceSession::aiValues_sig, &scope, [&]() {
+        if (sinceLeft.isValid())
+            stayingReadings << sinceLeft.elapsed();
+    });
+    QVERIFY(rig.connectSession(leaving, b));
+    QTRY_VERIFY_WITH_TIMEOUT(!leavingReadings.isEmpty() && leavingReadings.last() > 600, 15000);
+
+    station.removeSession(leaving);
+    const QDateTime leftAt = QDateTime::currentDateTimeUtc();
+    sinceLeft.start();
+    QCOMPARE(station.sessions().size(), 1);
+    QVERIFY(!station.recorderOf(leaving));
+    const Series atLeaving = seriesByModule(dir.path()).value("HV-B");
+    QVERIFY(!atLeaving.readAt.isEmpty());
+    // Readings over several sampling intervals: some of them are recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !stayingReadings.isEmpty() && stayingReadings.last() - stayingReadings.first() > 600,
+        15000);
+
+    station.closeSessions();
+    station.finishRecording();
+    const QMap<QString, Series> found = seriesByModule(dir.path());
+    // The series of the one that left was complete then; the other's went on.
+    QCOMPARE(found.value("HV-B").files, atLeaving.files);
+    QCOMPARE(found.value("HV-B").readAt, atLeaving.readAt);
+    const Series staying = found.value("HV-A");
+    QCOMPARE(staying.values, QSet<QString>{"11.5"});
+    QVERIFY(!staying.readAt.isEmpty() && staying.readAt.last() >= leftAt);
+}
+
 QTEST_MAIN(TstStationRecording)
 #include "tst_stationrecording.moc"
